The instantiation checks play almost everything in one setup. An instance that plays alone is created with the default rate and block size and then prepared at 44100 Hz for blocks of 256, in every round, and none of these checks asks for double precision. A fault that shows up only at a higher session rate, with other block sizes or in double precision goes unnoticed. The rounds should vary over several typical host sessions, using double precision where the plug-in offers it. One instance should also play through all of those sessions in turn. A playback fault should say which session it happened in.

The helper that plays a new instance, `playBriefly`, has its setup written into its body: `player.prepare(44100.0, 256)` and then `playFor(2048, 256, ...)`. Both the message thread test and the test with other threads go through it. More rounds therefore only repeat the same playback with another noise seed, although rounds are the natural place to vary what a host does.

Creation has the same limit. The tests call `createInstance()` without arguments, and its defaults are 44100 Hz and blocks of 512. A host passes the rate and block size of its open session at that point, and a plug-in may size buffers or compute coefficients from them. Neither is exercised with any other value. The side-by-side test prepares at 48000 Hz for blocks of 128, but its instances are also created with the defaults.

Precision is the third gap. `BlockPlayer` plays in single or double precision, as the instance is set up, but `playBriefly` never sets it. An instance stays in single precision unless somebody asks otherwise, so the double path of a newly made instance gets no playback from this helper.

I want one small description of a session, holding sample rate, block size and wanted precision, and a fixed table of four of them. The entries are 48000 Hz with 128 samples in double, 44100 with 256 in single, 96000 with 512 in double and 88200 with 1024 in single. These are ordinary rates and block sizes, so finite output is a fair demand for each. I leave out very low rates and odd block lengths, because they would raise questions that don't belong to a check about creating instances.

I considered drawing the setup from the test's random source, since `nextSeed()` is already at hand. With few rounds that would leave it to the seed which rates a run covers. Walking the table by round number covers the same sessions in every run, and the seed keeps deciding only the noise. A loop over all rates inside each round would also work, but it multiplies the number of instances made, whereas the existing rounds already suffice.

The counts fit the table. The message thread test runs `4 * rounds()` rounds, so a run with one round visits each session once. The other test makes two threads in each of its `2 * rounds()` rounds. If a thread takes session `2 * round + i`, the first round plays the first two sessions and the second round plays the last two. The two threads of a round then always work at different rates, which says more about state shared per process than two equal setups would. A larger index wraps around, so index 8 is the first session again.

In concrete terms, the second round of the message thread test, with `round` equal to 1, prepares at 44100 Hz for 256 samples and plays 2048 samples today. It will do the same afterwards, because that session is second in the table and I play eight blocks of the session's size. The third round also plays at 44100 and 256 today. With the table it creates the instance for 96000 Hz and 512 samples, prepares it with the same values and plays 4096 samples, in double precision if that is offered.

Double precision must be optional. JUCE's `setProcessingPrecision` expects double only from a processor that supports it, and the hosting of some formats probably never offers it. So `playBriefly` starts from the session's wish and falls back to single when `supportsDoublePrecisionProcessing()` says no. Such an instance still plays at the session's rate and block size, so the session isn't skipped. The check doesn't demand double support, because nothing here establishes that the plug-in has it.

The order of these calls matters too. Precision has to be settled before the instance is prepared, so both steps go into the same piece of work on the message thread. That is also where the helper's comment says preparing belongs. Asking the instance whether it supports double goes there as well, which keeps the playing thread to playback alone. I set the precision every time, including single, because an instance that has just played in double would otherwise keep it for the next session.

Creating each instance for its own session takes something away: today the instance is created for blocks of 512 and prepared for 256, a mismatch that real hosts also produce. I don't want to lose that, and it leads to a useful further case. A host normally keeps its instances when the user changes the session's rate. A new test creates one instance with the defaults, which match no table entry in both values, and plays it through all four sessions. `playBriefly` releases it after each, so every session begins with a fresh preparation.

The side-by-side test can use the same table with one restriction. It compares `lastOutput()` of the players sample by sample, and that is a float buffer. I haven't confirmed what it holds after a block in double precision, so these instances stay in single and take only rate and block size from the session. The table starts with 48000 Hz and 128 samples, so this test's first round prepares exactly as it does now. Only further rounds move on to other sessions. The instances are now also created for the session they play in.

Once the setup varies, a failure has to name it, otherwise a non-finite sample in some round is tedious to place. A short `nameOf` gives rate and block size. `playBriefly` adds it to its own expectation together with the precision really used, which can differ from the one in the table. In the two tests that create instances directly on the message thread, a `SCOPED_TRACE` attaches the session to every failure in the round. GoogleTest keeps traces per thread, so a trace on a worker thread would not reach the expectations that run on the message thread, and there the message inside `playBriefly` does the job.

Thread safety doesn't get worse. The table is constant, the seeds are still drawn before the threads start and are only read afterwards, and each worker captures its own index by value. `round` is captured by reference, which is safe because `runOnOtherThread` returns only when the work has ended. The lone first creation from another thread keeps its default arguments, since its purpose is the format's first use and not playback.

What these tests should pin down is deliberately modest: an instance created for each session plays finite output in it, one instance can be taken through all of them, and equal instances remain equal in whichever session the round uses. I add no expectation about latency or tail per rate, because nothing here says how those should depend on it. The change needs one more standard header, `<array>`, and everything else comes from JUCE, GoogleTest or the validator's own helpers.

@@ -1,5 +1,6 @@
 #include "ValidatorTest.h"
 
+#include <array>
 #include <set>
 #include <thread>
 #include <vector>
@@ -7,6 +8,36 @@
 namespace
 {
 constexpr int parameterCount = 61;
+
+// The setup a host's session gives its instances. Double precision is a wish: an instance
+// that does not offer it plays in single.
+struct Session
+{
+    double sampleRate;
+    int blockSize;
+    juce::AudioProcessor::ProcessingPrecision precision;
+};
+
+// The rounds of the checks below walk through these in order.
+constexpr std::array<Session, 4> sessions{{
+    {48000.0, 128, juce::AudioProcessor::doublePrecision},
+    {44100.0, 256, juce::AudioProcessor::singlePrecision},
+    {96000.0, 512, juce::AudioProcessor::doublePrecision},
+    {88200.0, 1024, juce::AudioProcessor::singlePrecision},
+}};
+
+// The session of a round, starting over after the last one.
+const Session& sessionOf(int round)
+{
+    return sessions[static_cast<size_t>(round) % sessions.size()];
+}
+
+// Names a session's rate and block size where a check fails.
+juce::String nameOf(const Session& session)
+{
+    return juce::String(juce::roundToInt(session.sampleRate)) + " Hz in blocks of " +
+           juce::String(session.blockSize);
+}
 
 // What a host reads of a new instance before it plays: name, buses, parameters.
 void expectItsIdentity(juce::AudioPluginInstance& instance, const juce::String& format)
@@ -72,13 +103,25 @@
 protected:
     // A new instance plays a few blocks of noise with finite output, as a host's first
     // playback does, from the calling thread; it is prepared and released on the message
-    // thread, as JUCE's hosting wants.
-    static void playBriefly(juce::AudioPluginInstance& instance, juce::int64 seed)
+    // thread, as JUCE's hosting wants. The session gives the rate, the block size and, where
+    // the instance offers it, the precision.
+    static void playBriefly(juce::AudioPluginInstance& instance, const Session& session, juce::int64 seed)
     {
         BlockPlayer player(instance, seed);
-        onMessageThread([&] { player.prepare(44100.0, 256); });
-        player.playFor(2048, 256, BlockPlayer::Signal::noise);
-        EXPECT_TRUE(noFaultsIn(player.firstFault()));
+        auto precision = session.precision;
+        onMessageThread(
+            [&]
+            {
+                if (!instance.supportsDoublePrecisionProcessing())
+                    precision = juce::AudioProcessor::singlePrecision;
+                instance.setProcessingPrecision(precision);
+                player.prepare(session.sampleRate, session.blockSize);
+            });
+        player.playFor(8 * session.blockSize, session.blockSize, BlockPlayer::Signal::noise);
+        EXPECT_TRUE(noFaultsIn(player.firstFault()))
+            << nameOf(session)
+            << (precision == juce::AudioProcessor::doublePrecision ? " in double precision"
+                                                                   : " in single precision");
         onMessageThread([&] { instance.releaseResources(); });
     }
 };
@@ -112,10 +155,26 @@
 {
     for (int round = 0; round < 4 * rounds(); ++round)
     {
+        const auto& session = sessionOf(round);
+        SCOPED_TRACE(nameOf(session).toStdString());
+        const auto instance = createInstance(session.sampleRate, session.blockSize);
+        ASSERT_NE(instance, nullptr);
+        expectItsIdentity(*instance, options().format);
+        playBriefly(*instance, session, nextSeed());
+    }
+}
+
+// A host keeps its instances when the user changes the session's rate or block size: one
+// instance, created with a rate and block size that no session here has together, plays in
+// every session and is released after each.
+TEST_F(Instantiation, OneInstancePlaysInEverySession)
+{
+    for (int round = 0; round < rounds(); ++round)
+    {
         const auto instance = createInstance();
         ASSERT_NE(instance, nullptr);
-        expectItsIdentity(*instance, options().format);
-        playBriefly(*instance, nextSeed());
+        for (const auto& session : sessions)
+            playBriefly(*instance, session, nextSeed());
     }
 }
 
@@ -142,15 +201,17 @@
             [&]
             {
                 std::vector<std::thread> threads;
-                for (const auto seed : seeds)
+                // The threads of one round play in different sessions.
+                for (size_t i = 0; i < seeds.size(); ++i)
                     threads.emplace_back(
-                        [&, seed]
+                        [&, i]
                         {
-                            auto instance = createInstance();
+                            const auto& session = sessionOf(2 * round + static_cast<int>(i));
+                            auto instance = createInstance(session.sampleRate, session.blockSize);
                             if (instance == nullptr)
                                 return;
                             onMessageThread([&] { expectItsIdentity(*instance, options().format); });
-                            playBriefly(*instance, seed);
+                            playBriefly(*instance, session, seeds[i]);
                             onMessageThread([&] { instance.reset(); });
                         });
                 for (auto& thread : threads)
@@ -165,15 +226,19 @@
 {
     for (int round = 0; round < rounds(); ++round)
     {
+        // Only the session's rate and block size count here: the outputs are compared as
+        // floats, so the instances stay in single precision.
+        const auto& session = sessionOf(round);
+        SCOPED_TRACE(nameOf(session).toStdString());
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         std::vector<std::unique_ptr<BlockPlayer>> players;
         const auto sameInput = nextSeed();
         for (int i = 0; i < 3; ++i)
         {
-            instances.push_back(createInstance());
+            instances.push_back(createInstance(session.sampleRate, session.blockSize));
             ASSERT_NE(instances.back(), nullptr);
             players.push_back(std::make_unique<BlockPlayer>(*instances.back(), sameInput));
-            players.back()->prepare(48000.0, 128);
+            players.back()->prepare(session.sampleRate, session.blockSize);
         }
 
         // Neither the first nor the last made goes first.
@@ -186,7 +251,7 @@
                 {
                     if (player == nullptr)
                         continue;
-                    player->play(128, BlockPlayer::Signal::noise);
+                    player->play(session.blockSize, BlockPlayer::Signal::noise);
                     EXPECT_TRUE(noFaultsIn(player->firstFault()));
                     if (first == nullptr)
                     {
